`sorrel resources` reports left-out resources badly and wastes work when its output is no longer read. With a REF that matches nothing, it says only "no resource", even if a limit left some resources out and the wanted one may be among them. In a listing, the complaint about left-out resources can appear before the last printed lines, although it is meant to follow them. A long listing also goes on to its end after the reader has closed the pipe. Please tell about left-out resources in both cases, after what was printed, and stop a long listing early once nobody reads it. Messages and exit statuses for left-out resources stay as they are.

The three symptoms meet in one place: how `run` handles its output once a listing is large or incomplete. It prints resources in a loop, and after the loop it asks `report.resources().isComplete()`. If that is false, it calls `Console::complain` and sets `status` to `CannotRead`. The check itself is right, but it is reached on only one path, it does not control the order of the two streams, and the loop before it ignores whether anybody reads the output.

The first fault is the unmatched REF. When `ids.constFirst()` is 0, the command complains with "no resource %1" and returns `CannotRead` at once, so the completeness check is never reached. `Resources` documents that names beyond the limits count as missing and that `isComplete()` is then false. A flat "no resource" can therefore be misleading: the resource may be in the package, but under a name that was left out. The user needs the second message most in exactly this case, because nothing else hints at a limit.

The second fault is the order. The comment above the final check says that the partial list is written before the complaint, but checking after the loop does not ensure that. `console.write` passes the text to a `QFile`, which probably buffers it, since `Console` offers `flush()` for that purpose. `complain` writes to standard error, which is a different stream. On a terminal, the tail of the list can still be in the buffer when the complaint appears, so the complaint lands above lines that it should follow. A call to `console.flush()` just before the complaint makes the comment's intention true.

The third fault is in the loop. `Console::flush()` is documented to return false when the reader is gone, so that further output is useless, but the loop never asks. If a listing is piped into a program that takes ten lines and exits, every remaining resource is still decoded and formatted. `Resources::ids()` can return up to two million ids, so this can be a lot of work for nothing.

I want the flush and the complaint in one helper, `complainIfIncomplete`, because both paths need the same message. It returns whether it complained. At the end of `run`, that result decides whether `status` becomes `CannotRead`, as it does now. In the unmatched REF branch I ignore the result, because that branch returns `CannotRead` either way. Repeating the check in the branch would also work, but then the message text and the flush would exist twice and could drift apart. The check after the loop has to stay there, because `isComplete()` speaks of what was left out so far, and printing decodes values, which may reach a limit of its own.

For the early stop, I considered a flush after each resource. That would be the simplest condition, but it would turn every short line into a write of its own and lose the benefit of buffering. A check after every 256 resources keeps that cost small and still bounds the wasted work. I leave the loop with `break` instead of returning, so the completeness check still runs and `status` keeps its value. Reporting the failed output is probably the job of `Console::finish()`, called by whoever runs the command, so I add no message for it here.

Take a package with 1000 resources whose reader closes the pipe after ten lines. Today the loop formats all 1000. With the check, the flush after the 256th resource fails if the reader has gone by then, and the remaining 744 are not formatted. If the reader closes later, the flush after the 512th or 768th resource notices it. For a REF `string/missing` in a package where a limit applied, standard error today has only "no resource string/missing". Afterwards it also has "there are too many resources, or too long ones; some are left out", and the status is `CannotRead` both times.

Some edge cases stay quiet. With a complete package, the helper returns false without flushing or complaining, so an unmatched REF still gives one message. A single matching REF prints one resource and never reaches the interval. A listing that stops early may have met fewer limits than a full one, so it may lack the complaint about left-out resources. I accept that, because its output is cut short anyway.

Tests should pin down an unmatched REF twice: with a package beyond a limit, where both messages appear in this order, and with a complete one, where only the first does. For the order in a listing, a test has to send both streams to the same pipe and check that the complaint is the last line. The early stop is harder to test without relying on timing. An output that refuses every write, with more than 256 resources, would at least exercise the `break`.

@@ -11,6 +11,26 @@
 #include <utility>
 
 using SorrelKit::Package;
+
+namespace {
+
+/// The number of resources that are printed between two checks whether the output still has a reader.
+constexpr int FlushInterval = 256;
+
+/// Complains when a limit has left out something of the resources in @p file, and returns whether it did. The output
+/// so far is flushed first, because standard error does not wait for it: the complaint comes after the list.
+bool complainIfIncomplete(const FileName &file, const ResourceReport &report, Console &console)
+{
+    if (report.resources().isComplete())
+        return false;
+    // A failure needs no answer here; the complaint is of use without the list, too.
+    console.flush();
+    Console::complain(file.text(),
+                      QStringLiteral("there are too many resources, or too long ones; some are left out"));
+    return true;
+}
+
+} // namespace
 
 QString ResourcesCommand::details() const
 {
@@ -55,6 +75,9 @@
         // command stops.
         if (ids.constFirst() == 0) {
             Console::complain(file.text(), QStringLiteral("no resource %1").arg(arguments.at(1)));
+            // The resource may be one of those that a limit left out. The status is the same for
+            // both complaints.
+            complainIfIncomplete(file, report, console);
             return CannotRead;
         }
     } else {
@@ -65,18 +88,21 @@
     // output needs no width.
     const int nameWidth = isList && !parser.isSet(m_json) ? report.nameWidth() : 0;
     const int columns = console.columns();
+    int printed = 0;
     for (const quint32 id : std::as_const(ids)) {
         if (parser.isSet(m_json))
             console.writeLine(report.toJson(id));
         else
             console.write(isList ? report.toLine(id, nameWidth, columns, console.style())
                                  : report.toText(id, console.style()));
+        // Without a reader, the other resources need not be decoded. Not checked for each one,
+        // because every flush is a write of its own.
+        ++printed;
+        if (printed % FlushInterval == 0 && !console.flush())
+            break;
     }
-    // Checked after printing, so the partial list is still written before the complaint.
-    if (!report.resources().isComplete()) {
-        Console::complain(file.text(),
-                          QStringLiteral("there are too many resources, or too long ones; some are left out"));
+    // Checked after printing, because printing decodes values, which may reach a limit as well.
+    if (complainIfIncomplete(file, report, console))
         status = CannotRead;
-    }
     return status;
 }
